The PropertySection fuzz target loads a property section and writes it out again, but it ignores the written bytes. A loader or writer that loses or moves a block therefore goes unnoticed unless it also crashes. The same is true of a refused input that leaves part of itself behind. The target should fail, and say where, when an accepted section does not come back as it was read, or when a refused one changes the state. The seeds should also include a section that uses the far end of the map and the last pass row.

The target calls LoadPropertySection, runs the appraisal and pass code when the section is accepted, and then calls SavePropertyFuzzState into a local vector named bytes. Nothing reads that vector. As it stands, the target can only find crashes and whatever a sanitizer reports. The section is a set of raw blocks at fixed offsets, so the more likely mistakes are quiet ones: a block with the wrong size, two blocks swapped, or a block that is written but never read back.

The refused path has a similar blind spot. LoadPropertySection promises that a refused section changes nothing, but the target has no else branch, and every input ends by loading the saved state again. If a refusal took over the records before it noticed a bad pool, that final load would cover the damage and the run would look clean.

Both promises can be checked with one comparison. After an accepted load, the state written out must match the input. After a refusal, it must match saved, which is taken before the load. I want one helper that writes the state, compares it with the expected image and aborts on a difference. Both a libFuzzer executable and the replay driver notice an abort, whereas a return value other than 0 may not count as a failure in either. A line on stderr first gives the offset of the block and the step that went wrong, because an abort alone says little about an image of 1,836,680 bytes.

I compare block by block through PropertySectionLayout rather than comparing the two vectors whole. The section writer zero-fills gaps between blocks, so an accepted input with non-zero bytes in a gap would differ without anything being wrong. The offsets suggest there are probably no gaps in this section today, but the layout is the authority on what is carried, and using it also gives me the offset to print. One limit follows from this: a block missing from the layout itself would not be noticed, because the check knows only the blocks that the layout names.

The position of the accepted check matters. It has to run directly after the load, before SmoothAreaPools, CollectAreaAmount and UpdatePropertyStats, because these change the pools and the pass state and a later comparison with the input would fail for good reasons. The existing write at the end stays, since it still exercises the writer on a state that the simulation has moved on. Reading input at the layout's offsets is safe there because a section of any other size has already been refused.

Take the records seed. Today it is loaded, used and written, and if the block of pools came back shifted by one entry, the target would still return 0. With the check, the pool value of 4,000 at index 136 would be missing from its place, the message would give offset 1,835,504, and the process would stop. Now take an input of 10 bytes. It is refused for its size, and today the target simply reloads saved. With the check, the state is written out and compared with saved first, so a partial take-over would show up.

The existing records seed sits at low coordinates with the pass cursor at row 200, so a block that is cut short at its end would compare equal, with zeros on both sides. I want a further seed that starts from the saved state and fills the last record, the last land price, the last pool and the last facility balance, with the cursor at 255, 255. It reuses kind 40 with index 14, which the records seed already relies on, and takes direction 3 and level 15, the upper limits the validator documents. Since CursorY is then 255, this seed also takes the path that skips UpdatePropertyStats. I leave the yearly history alone, because its contents are not declared in the headers I use here.

The replay of the seeds is the test that should pin this down: all three must load and come back equal. The cost is one extra write and comparison of the section per input, which slows refused inputs the most, but the target already writes the section once before every load. I also rely on the loader taking absent records over as they are; the description of the section as raw blocks says so, and it is probably worth confirming with a short fuzz run.

@@ -1,7 +1,8 @@
 // Save section 7, the property records, land prices and area pools
-// (sim/PropertySection): the section read, then the appraisal and the
-// real-estate accessors over its records, a draw from the pools and a row
-// of the property pass, and the section written back.
+// (sim/PropertySection): the section read and checked to come back as it
+// was, then the appraisal and the real-estate accessors over its records, a
+// draw from the pools and a row of the property pass, and the section
+// written back. A refused section is checked to have changed nothing.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/GameSections.h"
@@ -11,6 +12,9 @@
 #include "sim/NearbyPropertyList.h"
 #include "sim/PropertyTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +26,23 @@
     return bytes;
 }
 
+// Aborts, which a fuzz run reports as a finding, unless the state written
+// out now holds every block of the section as `expected` does. The gaps
+// between blocks are not compared: the writer zeroes them.
+void CheckPropertyBlocks(const uint8_t* expected, const char* step)
+{
+    const std::vector<uint8_t> bytes = SavePropertyFuzzState();
+    const SectionLayout& layout = PropertySectionLayout();
+    for (size_t i = 0; i < layout.Count; ++i) {
+        const SectionField& field = layout.Fields[i];
+        if (std::memcmp(bytes.data() + field.Offset, expected + field.Offset, field.Size) == 0)
+            continue;
+        std::fprintf(stderr, "PropertySection: block at offset %u differs after %s\n",
+                     static_cast<unsigned>(field.Offset), step);
+        std::abort();
+    }
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(PropertySection)
@@ -29,6 +50,8 @@
     FuzzSetUp();
     const std::vector<uint8_t> saved = SavePropertyFuzzState();
     if (LoadPropertySection(data, size)) {
+        // Before anything below moves the pools and the pass on.
+        CheckPropertyBlocks(data, "an accepted load");
         int64_t sum = 0;
         for (int i = 0; i < kPropertyCellCount; i += 61) {
             const int x = i / 256, y = i % 256;
@@ -46,6 +69,8 @@
             UpdatePropertyStats();
         std::vector<uint8_t> bytes = SavePropertyFuzzState();
         (void)sum;
+    } else {
+        CheckPropertyBlocks(saved.data(), "a refused load");
     }
     g_NearbyPropertyList = NearbyPropertyListState{};
     LoadPropertySection(saved.data(), saved.size());
@@ -67,5 +92,16 @@
     g_AreaStats.Pools[136] = 4'000;
     g_PropertyPass.CursorY = 200;
     AddSeed("records.bin", SavePropertyFuzzState(), seeds);
+    // The last record, price, pool and balance, and the pass at its last
+    // cell: a block cut short at its end shows here.
+    LoadPropertySection(saved.data(), saved.size());
+    SetPropertyRecord(255, 255, 40, 14, 3, 15, 2'000'000);
+    g_PropertyTable[PropertyCellIndex(255, 255)].Profit = -1'000;
+    g_LandPriceTable[kLandPriceCellCount - 1] = 1'200;
+    g_AreaStats.Pools[kAreaBlockCount - 1] = 1'000;
+    g_FacilityBalances[kFacilityBalanceCount - 1] = -30'000;
+    g_PropertyPass.CursorX = 255;
+    g_PropertyPass.CursorY = 255;
+    AddSeed("last_cells.bin", SavePropertyFuzzState(), seeds);
     LoadPropertySection(saved.data(), saved.size());
 }
